Asking for the character at, before or after an offset takes time and memory in proportion to the whole text, although the offset alone settles the answer. Screen readers ask for characters constantly, so make these lookups independent of text length, with unchanged results.

For every unit, TextSpanAround first calls PieceStarts and then finds the piece that holds the offset with std::upper_bound. For CharBoundary, StartsPiece answers true at every position, so the list has one int per QChar: PieceStarts probably walks the text and appends each offset in turn. The binary search then finds that the piece at index i starts at i, which is known beforehand. In a long text, a single character lookup therefore fills and discards a list as long as the text. The accessibility code passes the whole text and the unit on to this function, so a screen reader moving letter by letter probably pays that price at each step.

I answer CharBoundary before PieceStarts is called. The start is the offset itself, one less for SpanSide::Before and one more for SpanSide::After, and the end is the next offset, capped at size. Stopping the scan just past the offset would be another way, but it would still cost time in proportion to the offset, and a character needs no scan. The other units do depend on the text or on lineStarts, so they keep the list and the search.

The end of the text needs care, because the present code treats it specially in two conditions. With "Satu Dua", where size is 8, offset 8 gives {8, 8} for At, {7, 8} for Before and {-1, -1} for After. The new arithmetic gives the same three results, provided that only After is refused when the start reaches size. At offset 3, After gives {4, 5} both ways, but the present code builds eight starts to get there. Before at offset 0 still gives {-1, -1}, and the existing check on offset and size still runs first.

Both special conditions then have no purpose, and neither does the CharBoundary case in StartsPiece, so I remove them and have the comment there exclude characters. Tests should pin down all three sides at offset 0, at the last character and at size, since a slip in the bounds would show there. The caller also evaluates lineStarts() for each request; whether that is costly for characters still has to be checked separately.

@@ -18,14 +18,12 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// Whether a piece of `unit` starts at `at` (0 < at < size).
+// Whether a piece of `unit`, not a character, starts at `at` (0 < at < size).
 bool StartsPiece(QStringView text, QAccessible::TextBoundaryType unit, qsizetype at)
 {
     const QChar previous = text.at(at - 1);
     const QChar here = text.at(at);
     switch (unit) {
-    case QAccessible::CharBoundary:
-        return true;
     case QAccessible::WordBoundary:
         return IsBlank(previous) && !IsBlank(here);
     case QAccessible::SentenceBoundary: {
@@ -84,6 +82,19 @@
     if (offset < 0 || offset > size || size == 0) {
         return none;
     }
+    // A character follows from the offset alone; the one at the end is empty.
+    if (unit == QAccessible::CharBoundary) {
+        int start = offset;
+        if (side == SpanSide::Before) {
+            --start;
+        } else if (side == SpanSide::After) {
+            ++start;
+        }
+        if (start < 0 || (side == SpanSide::After && start >= size)) {
+            return none;
+        }
+        return TextSpan{start, std::min(start + 1, size)};
+    }
     const QList<int> starts = PieceStarts(text, unit, lineStarts);
     const auto end = [&starts, size](qsizetype index) {
         return index + 1 < starts.size() ? starts.at(index + 1) : size;
@@ -91,13 +102,7 @@
     // The piece holding `offset`; the end of the text belongs to the last.
     qsizetype index = std::upper_bound(starts.cbegin(), starts.cend(), std::min(offset, size - 1)) -
                       starts.cbegin() - 1;
-    if (side == SpanSide::At && unit == QAccessible::CharBoundary && offset == size) {
-        return TextSpan{size, size};
-    }
     if (side == SpanSide::Before) {
-        if (unit == QAccessible::CharBoundary && offset == size) {
-            return TextSpan{size - 1, size};
-        }
         --index;
     } else if (side == SpanSide::After) {
         ++index;
